The company information tests cover only the path where everything works. Every load is dereferenced without checking that a record came back, so a failed read is undefined behaviour, possibly a crash, instead of a clear test failure. No test covers a refused save of company information, or SysInfo being unreadable.

Make a failed read show up as an ordinary failed check. Cover a refused save, which must return false, show a message and leave the stored name and address as they were. Also cover an unreadable SysInfo, which must load as nothing rather than as an empty record.

CompanyInfoStore::load returns a std::optional<CompanyInfo> with three outcomes: the first row, an empty record when SysInfo has no row, and no value when the read fails. The present checks ignore the third outcome. They write store.load()->name, store.load()->address and store.load()->backupFolder, and operator-> on an empty optional is undefined behaviour. A broken read would therefore surface as a crash or as a comparison with garbage, and neither points at the load.

The second gap is in what is covered. The file's opening comment promises that a blocked settings save shows a failure message and leaves things as they were, but for company information it mentions only the insert and the later updates. The slots match that: failedSettingsChangeNothing exists and has no counterpart for SysInfo. CompanyInfoStore documents that save returns false with the error shown on failure, and an operator who believes a refused save went through loses what was typed, so that promise deserves a test.

For the dereferences I keep the loaded optional in a local named stored and put QVERIFY(stored.has_value()) in front of the field comparisons. QVERIFY returns from the test function when it fails, so the lines that use stored-> are never reached without a value. I considered value() instead, which throws on an empty optional, but an exception escaping a test function is a poorer report than a failed check with its line number. A helper that returns an empty record on failure would be worse still, because it would hide the very difference that load makes.

Take the check after the first save as an example. If that read fails, the present line dereferences an empty optional and anything may follow. With the new lines the test stops at QVERIFY(stored.has_value()) and reports that expression as false. When the read succeeds, both forms compare the same trimmed name, so no expectation is loosened. After the second save, the address and the backup folder now come from one load instead of two, and both are still compared with the same values.

For the refused save I first store a record whose address is 上海, then call refuseWrites on SysInfo, then try to save the address 北京. The save must return false, and a fresh load must still give 上海 and the earlier name. Storing a record first matters, because on a file database the trigger probably refuses updates only, and an insert into an empty table could slip past it. I change two fields rather than one so that a partly written row would also be noticed.

I clear the recorded messages just before the refused save, so that any text found afterwards comes from that save. I only require the text to be non-empty. CompanyInfoStore's interface says that the error is shown but does not fix its wording, and pinning a guessed sentence would make the test fail for a reason unrelated to its purpose.

For the unreadable case I rename SysInfo, which is plain SQL that both SQLite and PostgreSQL accept, and expect load to return no value. A load before the rename must succeed, so the missing table is the only thing that can explain the difference. This complements the existing check that deletes the row, where load must still return a record with an empty name. Together they pin down that an empty table and a failed read are different answers. I make no claim about messages here, since the interface does not promise one for load.

Nothing outside the tests has to change, because both new cases assert only what CompanyInfoStore already documents. The two cases need their own slots, and the opening comment has to mention them so that it still describes what is checked. Each case builds its own TestDatabase, so neither the trigger nor the renamed table can reach another test, and there is nothing to restore afterwards.

@@ -3,7 +3,8 @@
  * value, recreates rows the KeyValue table has lost and leaves extra rows alone. A save blocked by
  * a trigger shows a failure message and leaves the table, the session's settings and its formats
  * as they were. Saving company information when SysInfo has no row inserts one, and later saves
- * update that single row.
+ * update that single row. A blocked save of the company information shows a message and leaves the
+ * row as it was, and a SysInfo that cannot be read loads as nothing.
  */
 #include "app/CompanyInfoStore.h"
 #include "app/SettingsStore.h"
@@ -21,6 +22,8 @@
     void settingsAreWrittenWholeAndMissingRowsMade();
     void failedSettingsChangeNothing();
     void companyInformationWithoutARowMakesOne();
+    void failedCompanyInformationChangesNothing();
+    void unreadableCompanyInformationLoadsAsNothing();
 };
 
 namespace {
@@ -104,7 +107,9 @@
     QVERIFY(t.db.execute(QStringLiteral("delete from SysInfo")));
     CompanyInfoStore store(t.services);
     // With no row present, load still returns an object whose fields are empty.
-    QCOMPARE(store.load()->name, QString());
+    std::optional<CompanyInfo> stored = store.load();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, QString());
     CompanyInfo info;
     // Surrounding spaces in the name are trimmed on save, while the trailing backslash in the
     // folder is kept.
@@ -113,14 +118,49 @@
     info.backupFolder = QStringLiteral("backup\\");
     QVERIFY(store.save(info));
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SysInfo")).toInt(), 1);
-    QCOMPARE(store.load()->name, QStringLiteral("华东机械厂"));
+    stored = store.load();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, QStringLiteral("华东机械厂"));
 
     info.address = QStringLiteral("上海");
     // A second save updates the one row instead of adding another.
     QVERIFY(store.save(info));
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SysInfo")).toInt(), 1);
-    QCOMPARE(store.load()->address, QStringLiteral("上海"));
-    QCOMPARE(store.load()->backupFolder, QStringLiteral("backup\\"));
+    stored = store.load();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->address, QStringLiteral("上海"));
+    QCOMPARE(stored->backupFolder, QStringLiteral("backup\\"));
+}
+
+void TestSettingsAndCompany::failedCompanyInformationChangesNothing() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    CompanyInfoStore store(t.services);
+    CompanyInfo info;
+    info.name = QStringLiteral("原单位");
+    info.address = QStringLiteral("上海");
+    // The row is stored first, so the refused save has one to update.
+    QVERIFY(store.save(info));
+    QVERIFY(refuseWrites(t, QStringLiteral("SysInfo")));
+    t.messages.clear();
+    info.name = QStringLiteral("新单位");
+    info.address = QStringLiteral("北京");
+    QVERIFY(!store.save(info));
+    QVERIFY(!t.messages.lastText().isEmpty());
+    const std::optional<CompanyInfo> stored = store.load();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, QStringLiteral("原单位"));
+    QCOMPARE(stored->address, QStringLiteral("上海"));
+}
+
+void TestSettingsAndCompany::unreadableCompanyInformationLoadsAsNothing() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    CompanyInfoStore store(t.services);
+    QVERIFY(store.load().has_value());
+    // A missing table is a failed read, not an empty record.
+    QVERIFY(t.db.execute(QStringLiteral("alter table SysInfo rename to SysInfoAway")));
+    QVERIFY(!store.load().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsAndCompany)
